The MIDI import limit tests mostly stay well inside the limits or go clearly past them. The largest file they import is about 17 MB although 64 MB is allowed, the far note they check as kept lies at bar 4,500 of 20,000, and the small parts test uses 45 parts against a limit of 40. A limit that became slightly too strict could go unnoticed and lose music from valid files. Please cover what just fits: a file of exactly the largest size, a note just before the end of the last bar (also in files with coarser time divisions), and exactly forty parts.

The import has three limits that matter here: the size of the file, the last bar it makes, and the number of track and channel parts it offers. A limit has two sides, and a test suite has to hold both. If only the far side is checked, a comparison that becomes too strict still passes. That is the worse kind of mistake for a user, because a valid file then loses notes or is refused.

For the size, the present test of a large valid file builds a blob of 17 MB and imports it. The reader's header gives `kMaxMidiFileBytes` as 64 MB and describes it as the largest MIDI file read, so a file of exactly that size has to import. If the limit fell to 32 MB, the 17 MB file would still import and this test would say nothing.

For the last bar, the present check of a kept note puts it at `4500 * bar` and expects four events, no notes left out and no warnings. `midiimport::kMostBars` is 20000, so that note sits at less than a quarter of the allowed length. It shows that long pieces work, but not that the final bars survive. A cut that came thousands of bars early would satisfy it.

For the parts, the present test builds 15 tracks with three channels each, which makes 45 parts, and expects the message about 5 parts after the first 40. That fixes the count on the far side. It does not show that a file with exactly 40 parts is imported without a message about parts left out, which is what a user with a full but legal file should get.

I want the size test to go through `ImportMidiFile` and a real file on disk, because the size check happens there before the bytes are read. The fixture's `Import` takes bytes already in memory, and whether that path meets the same check still has to be confirmed. So I write the file into a `TempFolder`, close the stream, assert that it is still good, and then import by path. Asserting on the stream matters, since a full disk would otherwise look like a failed import.

The file has to be valid at exactly the limit, so padding behind the last track is no good: how the reader treats trailing bytes is a separate question. The large-file test already uses the right trick, a sequencer-specific meta event ahead of one note. `OneNoteFileOf` takes the wanted total and chooses the event's data so that the sum comes out exactly.

The one subtlety is the variable-length field that holds the size of the event data. It grows with the data, so the overhead is only constant within one width. Measuring it with 2^21 bytes of data, the smallest amount whose length needs four bytes, gives the right overhead for any larger file up to the four-byte maximum. That overhead is 42 bytes: 22 for the two chunk headers, 7 for the start of the meta event, 9 for the note and 4 for the end of track.

With `kMaxMidiFileBytes`, which is 67108864, the data is therefore 67108822 bytes long and the file has exactly 67108864. The test asserts that size before it writes anything, so a slip in the helper cannot pass as a result about the import. The 17 MB test can use the same helper: today its file is 17825834 bytes, and with the helper it is 17825792. Both are above the 16 MB that its assertion demands, so the case keeps its meaning.

For the last bar I check the converted file directly instead of a whole import. `MidiImportFile` is where times move to the 480-tick clock and where notes past the end are counted, and an import to bar 20000 would also build a very long score only to answer a question about one tick. The far-note check already parses bytes into a `MidiImportFile` inside a lambda. I give that step a name, `Converted`, and use it in both places.

The limit is stated on the program's clock, not in the file's ticks, so one division is not enough. A comparison made before scaling would be right at 480 and wrong elsewhere. I use 96, 240 and 480, which divide 480 evenly, so the conversion has nothing to round. A division such as 960 would put the last file tick half a clock tick before the end, and the test would then depend on a rounding rule that has nothing to do with the limit.

Take division 96. One file tick is five clock ticks, and `kLatestTick` is 38400000, so the end of the last bar is file tick 7680000. The first note starts at file tick 7679999, which is clock tick 38399995, and must be kept. The second starts at 7680000, exactly on the end, and must be the one note counted by `NotesLeftOut`. Nothing in the far-note check at bar 4,500 would react if the first of these were lost.

In that test I look only at the first event and at the count. The first note's end falls exactly on the limit, and the header says that events from that tick are left out; whether the conversion then supplies an end of its own is its business. Asserting the number of events would freeze a detail that this test does not concern. The tick, the key 60 and a count of 1 are enough to settle which side each note falls on.

For the parts, I move the building of the file into `FileOfParts`, which starts a new track after every third part and gives each part one note. For 45 it produces the same tracks, channels and keys as the present nested loops, so the existing expectation stays untouched. With 40 parts the score must exist and no message may contain "after the first 40". With 42 the message must name 2 parts with 2 notes. I take 42 instead of 41 because the singular wording is probably different and is not the point here.

The cost is one 64 MB file written to the temporary folder and a few copies of it in memory. That is acceptable for a single case, and there is no cheaper way to show that a full-size valid file comes through the reader. The expectations rest on what the headers promise, so the program itself needs no change. The opening comment should also say that the limits are held from both sides and that parts past the fortieth are counted.

@@ -1,11 +1,17 @@
 // How far an import goes: a file too large is refused by its size before it is
 // read; a large file within the limits imports; notes past the last bar an
-// import makes are left out and counted in the message.
+// import makes are left out and counted in the message, and so are the parts
+// past the fortieth. The limits are tested from both sides: what just fits is
+// imported, what goes past is not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "SmfBytes.h"
@@ -28,6 +34,39 @@
     if (m.text.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The file's bytes, parsed and put on the program's clock.
+midiimport::MidiImportFile Converted(const std::vector<std::uint8_t>& bytes) {
+  MidiFileContent content;
+  std::string error;
+  EXPECT_TRUE(ParseMidiFile(bytes, content, error)) << error;
+  return midiimport::MidiImportFile(std::move(content));
+}
+
+// A valid file of exactly this many bytes (over 2 MB) with one note: a long
+// sequencer-specific event before the note fills it up.
+std::vector<std::uint8_t> OneNoteFileOf(std::size_t bytes) {
+  const auto withData = [](std::size_t count) {
+    const std::vector<std::uint8_t> blob(count, 0x11);
+    return Smf(0, 480, {{Meta(0, 0x7F, blob), On(0, 0, 60), Off(480, 0, 60)}});
+  };
+  // The least data whose length takes four bytes, as that of all larger data.
+  constexpr std::size_t kFourByteLength = std::size_t{1} << 21;
+  const std::size_t overhead = withData(kFourByteLength).size() - kFourByteLength;
+  return withData(bytes - overhead);
+}
+
+// A file of this many parts, three channels to a track, each with one note.
+std::vector<std::uint8_t> FileOfParts(int parts) {
+  std::vector<Track> tracks;
+  for (int part = 0; part < parts; ++part) {
+    const int channel = part % 3;
+    if (channel == 0) tracks.emplace_back();
+    tracks.back().push_back(On(0, channel, 60 + part / 3));
+    tracks.back().push_back(Off(480, channel, 60 + part / 3));
+  }
+  return Smf(1, 480, tracks);
 }
 
 struct TooLargeCase {
@@ -70,12 +109,28 @@
 // A valid file of 17 MB (a long sequencer-specific event before its notes)
 // imports; it is not called damaged.
 TEST_F(MidiImportLimits, AValidFileOverSixteenMegabytesImports) {
-  const std::vector<std::uint8_t> blob(17u << 20, 0x11);
-  const std::vector<std::uint8_t> file = Smf(0, 480, {{Meta(0, 0x7F, blob), On(0, 0, 60), Off(480, 0, 60)}});
+  const std::vector<std::uint8_t> file = OneNoteFileOf(17u << 20);
   ASSERT_GT(file.size(), 16u << 20);
   const MidiFileImportResult result = Import(file);
   ASSERT_NE(result.document, nullptr);
   EXPECT_EQ(ui.CountOf(7079), 0);
+  EXPECT_EQ(importtest::AllNotes(importtest::PlayScore(*result.document)).size(), 1u);
+}
+
+// A valid file of exactly the most bytes a file may hold is read from the
+// disk and imported; the size check does not refuse it.
+TEST_F(MidiImportLimits, AFileOfExactlyTheLargestSizeImports) {
+  const std::vector<std::uint8_t> file = OneNoteFileOf(kMaxMidiFileBytes);
+  ASSERT_EQ(file.size(), kMaxMidiFileBytes);
+  stavlin_test::TempFolder folder("midi-limits");
+  const std::filesystem::path path = folder.Path() / "full.mid";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const MidiFileImportResult result = ImportMidiFile(CString(path.string().c_str()));
+  EXPECT_FALSE(SaidAnywhere(ui, "too large to import"));
+  ASSERT_NE(result.document, nullptr);
   EXPECT_EQ(importtest::AllNotes(importtest::PlayScore(*result.document)).size(), 1u);
 }
 
@@ -85,12 +140,7 @@
   const std::uint32_t bar = 1920;
   const std::vector<std::uint8_t> far =
       Smf(0, 480, {{On(0, 0, 60), Off(480, 0, 60), On(4500 * bar, 0, 62), Off(480, 0, 62)}});
-  const midiimport::MidiImportFile farFile([&far] {
-    MidiFileContent content;
-    std::string error;
-    EXPECT_TRUE(ParseMidiFile(far, content, error)) << error;
-    return content;
-  }());
+  const midiimport::MidiImportFile farFile = Converted(far);
   EXPECT_EQ(farFile.Events(0).size(), 4u);
   EXPECT_EQ(farFile.NotesLeftOut(), 0);
   EXPECT_TRUE(farFile.Warnings().empty());
@@ -109,19 +159,36 @@
       << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
 }
 
+// The last bar ends at one place on the program's clock, whatever the file's
+// division: a note one tick of the file before that end is kept, and a note
+// that starts on it is left out.
+TEST_F(MidiImportLimits, ANoteJustBeforeTheEndOfTheLastBarIsKept) {
+  for (const int division : {96, 240, 480}) {
+    const int scale = 480 / division;  // clock ticks to a tick of the file
+    const auto end = static_cast<std::uint32_t>(midiimport::kLatestTick / scale);
+    const midiimport::MidiImportFile file = Converted(
+        Smf(0, division, {{On(end - 1, 0, 60), Off(1, 0, 60), On(0, 0, 62), Off(240, 0, 62)}}));
+    ASSERT_FALSE(file.Events(0).empty()) << division;
+    EXPECT_EQ(file.Events(0).front().tick, midiimport::kLatestTick - scale) << division;
+    EXPECT_EQ(file.Events(0).front().data1, 60) << division;
+    EXPECT_EQ(file.NotesLeftOut(), 1) << division;
+  }
+}
+
+// Exactly 40 parts import with no word of parts left out; two more are told.
+TEST_F(MidiImportLimits, ExactlyFortyPartsLeaveNoneOut) {
+  const MidiFileImportResult full = Import(FileOfParts(midiimport::kMaxRows));
+  ASSERT_NE(full.document, nullptr);
+  EXPECT_FALSE(SaidAnywhere(ui, "after the first 40"));
+  const MidiFileImportResult over = Import(FileOfParts(midiimport::kMaxRows + 2));
+  ASSERT_NE(over.document, nullptr);
+  EXPECT_TRUE(SaidAnywhere(ui, "2 parts (track and channel) after the first 40, with 2 notes"));
+}
+
 // Past the 40 parts (track and channel pairs) the import offers, the rest are
 // left out, and the message says how many, with their notes.
 TEST_F(MidiImportLimits, PartsPastTheFortiethAreLeftOutAndCounted) {
-  std::vector<Track> tracks;
-  for (int t = 0; t < 15; ++t) {
-    Track track;
-    for (int channel = 0; channel < 3; ++channel) {
-      track.push_back(On(0, channel, 60 + t));
-      track.push_back(Off(480, channel, 60 + t));
-    }
-    tracks.push_back(track);
-  }
-  const MidiFileImportResult result = Import(Smf(1, 480, tracks));
+  const MidiFileImportResult result = Import(FileOfParts(45));
   ASSERT_NE(result.document, nullptr);
   EXPECT_TRUE(SaidAnywhere(ui, "5 parts (track and channel) after the first 40, with 5 notes"));
 }
